The datetime text tests cover only the lenient way of reading text: the constructors, the assignments and HasValidFormat. CbDateTime::TryParse promises a stricter contract, but this file checks none of it. Please add cases for both character widths that cover the separators, fractions cut to milliseconds, Z and offsets from UTC. They should also cover refusal of trailing text, signs, out-of-range numbers, missing calendar days, 24:00, leap seconds and times before 1601. Also show that a rendered text with milliseconds reads back without loss. Otherwise the two ways of reading could drift together unnoticed.

CbDateTime has two ways of reading text, and this file only exercises one of them. The file comment says that parsing accepts year-month-day, a T or a blank, then hour:minute:second, and that refused text raises CbExceptionConversion. That describes the constructors and assignments. TryParse is declared in the same class with a different contract: it reads the text from its first to its last character, accepts a fraction and an offset, checks the numbers, and gives an empty optional instead of raising.

The difference between the two is what makes the gap worth closing. The constructors scan leniently by design, so blanks and signs may stand before digits, and trailing text is ignored. Somebody who merges the two readers, or moves a shared scan into one function, could easily loosen TryParse. The cases here would still pass after that, because they only pin down the lenient side.

I want a small helper beside isTaken that follows the same pattern: it takes narrow text, widens it character by character, asks both overloads and expects them to agree. For TryParse a comparison of success alone is too weak, because the wide overload could accept a text and still compute another time. So the helper, strictlyTaken, renders the result as "Y-m-d H:i:s.v" in each width, compares the two strings and returns the narrow one, with "none" standing for an empty optional.

The obvious alternative is to compare the optionals themselves with EXPECT_EQ. I prefer strings for two reasons. CbDateTime converts implicitly to and from several types, so comparing and printing optionals of it brings in overloads that these tests have no interest in. A failing string comparison also shows both times directly, milliseconds included. The rendering goes through shown, which passes false for local, so the expected texts do not depend on the machine's zone.

For the accepted forms I use all three separators, T, a blank and a small t, and both fraction marks. "2024-05-06 07:08:09.5" must give milliseconds 500, not 5, which catches a fraction read as a plain integer. "2024-05-06t07:08:09,0459999999" must give 045, which catches rounding as well as a reader that stops after a fixed number of digits.

Offsets need values whose sign cannot be confused. "2024-05-06T07:08:09+05:30" is 01:38:09 UTC, and the same time with -0330 is 10:38:09. A swapped sign would give 12:38:09 and 03:38:09 instead. The short form +01 goes on 2024-03-01 00:30, which lands on 29 February at 23:30, so the step back over the month has to respect the leap year. The last millisecond of 2024 with -01 carries into 2025, which covers the other direction.

The most useful refusals are texts that the lenient form accepts. For "2024-05-06 07:08:09 trailing", for month 13 with day 40, for hour -7 and for numbers padded with blanks, I expect isTaken to be true and the strict result to be "none" in the same loop. Having both expectations side by side states the contrast itself: tightening the constructors by accident fails the case just as loosening TryParse does.

The calendar limits come in pairs where a pair is informative. 29 February exists in 2024 but not in 2023, so the first is read and the second refused. Hour 24 and second 60 are refused although some formats allow them. At the lower end, 1601-01-01T00:00:00Z is the first time that is accepted, while the same fields with +01:00 fall into 1600 and are refused. That last case matters because a check of the written year alone would let it through.

The existing round trip in ReadsWhatItRenders subtracts 7 milliseconds, because its format has no v and the constructor stores millisecond 0 anyway. TryParse can close that loop: c_Evening rendered with ".v" gives "2024-12-31 19:00:00.007", and reading it strictly must give exactly that again. I add c_Leap with an escaped T and Z, which gives "2024-02-29T07:05:09.045Z", since that is the form one would naturally exchange with other programs.

Two comments need care. The file comment speaks of parsing as a whole and would be wrong once TryParse is covered, so it has to say which reader raises and which gives an empty result. The remark at c_Evening that a round trip loses millisecond 7 also holds only without v in the format. The only new include is <optional>. I keep the cases in the CbDateTimeParsing suite and leave the present expectations as they are. I have deliberately left out spellings that the contract does not settle clearly, such as a small z or a fraction mark without digits.

@@ -2,10 +2,14 @@
  * Checks how CbDateTime turns into text and back. ToString with a format string replaces letters
  * by fields or names, copies other characters and takes the character after a backslash as it
  * stands; shown renders in UTC, so results do not depend on the zone. The fixed forms follow the
- * locale and leave out a date or time part that is no time. Parsing accepts only year-month-day, a
- * T or blank, then hour:minute:second; taken lists the stored fields, and isTaken asks
- * HasValidFormat in both widths. Refused text raises CbExceptionConversion, which is also logged.
+ * locale and leave out a date or time part that is no time. The constructors and assignments accept
+ * only year-month-day, a T or blank, then hour:minute:second, and ignore what follows; taken lists
+ * the stored fields, and isTaken asks HasValidFormat in both widths. Text that they refuse raises
+ * CbExceptionConversion, which is also logged. TryParse reads the whole text, takes a fraction and
+ * an offset from UTC too, and gives an empty result for anything else; strictlyTaken renders what
+ * it gives in both widths.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 // millisecond 45 shows v padding to three digits.
 CbDateTime const c_Leap(2024, 2, 29, 7, 5, 9, 45);
 // Hour 19 gives different 12- and 24-hour texts; millisecond 7 is what a round trip through text
-// loses.
+// loses unless the format has v.
 CbDateTime const c_Evening(2024, 12, 31, 19, 0, 0, 7); // a Tuesday
 // Every field is out of range, yet the constructor keeps them, so rendering shows how unchecked
 // fields come out.
@@ -60,6 +64,17 @@
     std::wstring const wide(text.begin(), text.end());
     EXPECT_EQ(CbDateTime::HasValidFormat(wide.c_str()), isNarrowTaken) << text;
     return isNarrowTaken;
+}
+
+// The time that TryParse reads, in UTC and with its milliseconds, or "none" where it refuses.
+std::string strictlyTaken(std::string const& text)
+{
+    auto const rendered = [](std::optional<CbDateTime> const& time)
+    { return time.has_value() ? shown(*time, "Y-m-d H:i:s.v") : std::string("none"); };
+    std::string const narrowResult = rendered(CbDateTime::TryParse(text));
+    std::wstring const wide(text.begin(), text.end());
+    EXPECT_EQ(rendered(CbDateTime::TryParse(wide)), narrowResult) << text;
+    return narrowResult;
 }
 } // namespace
 
@@ -336,6 +351,45 @@
     EXPECT_FALSE(isTaken("2024-05-6 T07:08:09"));
     EXPECT_FALSE(isTaken("2024-05-06 07:08: -"));
     EXPECT_FALSE(isTaken("2024-05-06 -+:08:09"));
+}
+
+TEST(CbDateTimeParsing, StrictlyTakesSeparatorsAndFractions)
+{
+    // A small t separates as well here; a fraction of any length is cut to milliseconds, not rounded.
+    EXPECT_EQ(strictlyTaken("2024-05-06T07:08:09"), "2024-05-06 07:08:09.000");
+    EXPECT_EQ(strictlyTaken("2024-05-06 07:08:09.5"), "2024-05-06 07:08:09.500");
+    EXPECT_EQ(strictlyTaken("2024-05-06t07:08:09,0459999999"), "2024-05-06 07:08:09.045");
+}
+
+TEST(CbDateTimeParsing, StrictlyTurnsOffsetsIntoUtc)
+{
+    EXPECT_EQ(strictlyTaken("2024-05-06T07:08:09Z"), "2024-05-06 07:08:09.000");
+    EXPECT_EQ(strictlyTaken("2024-05-06T07:08:09+05:30"), "2024-05-06 01:38:09.000");
+    EXPECT_EQ(strictlyTaken("2024-05-06T07:08:09-0330"), "2024-05-06 10:38:09.000");
+    // An offset may move the time into another month or year.
+    EXPECT_EQ(strictlyTaken("2024-03-01T00:30:00+01"), "2024-02-29 23:30:00.000");
+    EXPECT_EQ(strictlyTaken("2024-12-31 23:59:59.999-01"), "2025-01-01 00:59:59.999");
+}
+
+TEST(CbDateTimeParsing, StrictlyRefusesWhatTheConstructorsTake)
+{
+    for (char const* const text : {"2024-05-06 07:08:09 trailing", "2024-13-40 25:61:61", "2024-05-06 -7:08:09",
+                                   "   1- 2- 3  4: 5: 6"})
+    {
+        EXPECT_TRUE(isTaken(text)) << text;
+        EXPECT_EQ(strictlyTaken(text), "none") << text;
+    }
+}
+
+TEST(CbDateTimeParsing, StrictlyKeepsToTheCalendar)
+{
+    EXPECT_EQ(strictlyTaken("2024-02-29 00:00:00"), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(strictlyTaken("2023-02-29 00:00:00"), "none");
+    EXPECT_EQ(strictlyTaken("2024-05-06 24:00:00"), "none");
+    EXPECT_EQ(strictlyTaken("2016-12-31 23:59:60"), "none");
+    // The offset of the last text moves the first moment of 1601 into 1600.
+    EXPECT_EQ(strictlyTaken("1601-01-01T00:00:00Z"), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(strictlyTaken("1601-01-01T00:00:00+01:00"), "none");
 }
 
 TEST(CbDateTimeParsing, RaisesFromTheConstructors)
@@ -413,4 +467,7 @@
     // The format has no v, so reading the text back loses the 7 milliseconds.
     EXPECT_EQ(CbDateTime(c_Evening.ToString("Y-m-d H:i:s", false).GetString()),
               c_Evening - CbTimeInterval(CbTimeInterval::eMillisecond, 7));
-}
+    // With v in the format, TryParse reads the milliseconds back too.
+    EXPECT_EQ(strictlyTaken(shown(c_Evening, "Y-m-d H:i:s.v")), "2024-12-31 19:00:00.007");
+    EXPECT_EQ(strictlyTaken(shown(c_Leap, "Y-m-d\\TH:i:s.v\\Z")), "2024-02-29 07:05:09.045");
+}
